The client event name limit is only tested with a 207-character name, so a reader whose limit is a few characters off would still pass. The tests should pin the documented maximum of 200 characters from both sides, so that a shifted limit is noticed.

The present check builds `longName` from "client-" plus 200 'x' characters, which makes 207, and expects "Client event name is too long". Its own comment admits that this does not show where the limit lies. `ClientEventFrame` in the header documents `event` as at most 200 characters, so the contract has an exact boundary that this check leaves open. The likely mistakes are comparing with the wrong operator, or measuring the name without its "client-" prefix and adjusting the number badly.

With the present input, a reader that refuses names only from 205 characters up still passes, because 207 is refused either way. So does a reader that wrongly refuses a name of exactly 200. With the boundary pinned, the first reader fails at 201, where `errorMessage` returns "(no error)" instead of the expected text. The second fails at 200, where the result is a `FrameError` and not a `ClientEventFrame`.

I want the length stated as a total, because the 207 arises precisely from counting 200 after the prefix. A small helper beside `errorMessage` takes the full name length and subtracts the prefix itself, so the numbers in the test are the ones the limit speaks of. Writing three separate concatenations would invite the same miscount again. The helper needs a length of at least that of "client-", since the subtraction is unsigned, and its comment should say so. The frame keeps its present shape without a data field. That is fine for the accepted case as well, because the header says `data` is null when absent.

For 200 characters the test should require a `ClientEventFrame` and check that `event` comes back with its full size, so that silent truncation fails too. If the frame is refused, the assertion prints the error message. For 201 and 207 it should expect the same message as today, which keeps the existing case. The comment about the unknown limit stops being true, so it has to give way to one that states the limit and what it counts.

@@ -33,6 +33,14 @@
 std::string errorMessage(const ClientFrame& frame) {
   auto* error = std::get_if<FrameError>(&frame);
   return error ? error->message : "(no error)";
+}
+
+// A client event frame whose event name has `length` characters in all, "client-" included.
+// The length must be at least that of the prefix.
+std::string clientEventWithNameLength(std::size_t length) {
+  const std::string prefix = "client-";
+  const std::string name = prefix + std::string(length - prefix.size(), 'x');
+  return R"({"event":")" + name + R"(","channel":"private-a"})";
 }
 
 struct FieldCase {
@@ -141,9 +149,12 @@
   // This frame has no data field, yet the channel name is the error reported.
   EXPECT_EQ(errorMessage(readClientFrame(R"({"event":"client-x","channel":"private a"})")),
             "Invalid channel name: private a");
-  // The name is 7 + 200 = 207 characters long. This shows that 207 is refused, not where the limit
-  // lies.
-  const auto longName = "client-" + std::string(200, 'x');
-  EXPECT_EQ(errorMessage(readClientFrame(R"({"event":")" + longName + R"(","channel":"private-a"})")),
-            "Client event name is too long");
+  // The limit is 200 characters for the whole name, "client-" included.
+  auto longest = readClientFrame(clientEventWithNameLength(200));
+  ASSERT_TRUE(std::holds_alternative<ClientEventFrame>(longest)) << errorMessage(longest);
+  EXPECT_EQ(std::get<ClientEventFrame>(longest).event.size(), 200u);
+  for (const std::size_t length : {201u, 207u}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    EXPECT_EQ(errorMessage(readClientFrame(clientEventWithNameLength(length))), "Client event name is too long");
+  }
 }
